Setup icons look blotchy when they are painted in a translucent colour. Strokes and dots are laid over one another, so the middle of the close cross, the corner of the chevron and the slider knobs come out darker than the rest of the icon. An icon is supposed to take the colour of its state, and a dimmed state is naturally expressed with alpha. Every icon should show one even tint wherever it covers the background, whatever the alpha of the colour. Shapes, sizes and stroke widths should stay as they are, and opaque icons should look the same apart from tiny differences in antialiased edge pixels.

`drawOn24` sets a pen of width 2.0 in the requested colour and then issues a separate draw call for nearly every piece of an icon. The close cross is two `drawLine` calls, the runner is an ellipse plus seven lines, and `arrow` draws a shaft and two barbs. Each call is composited onto the target on its own. With an opaque colour this does no harm, because painting the same colour twice over a fully covered pixel changes nothing.

With a translucent colour it does show. The second call blends over the result of the first, so a pixel under two strokes ends up with more alpha than a pixel under one. Every joint between separately drawn lines is such a place, because adjoining segments share an end point and both have round caps there. The artefact is a small darker dot at each corner and a darker square at each crossing.

The close icon gives simple numbers. Suppose it is painted on a transparent image with a colour of alpha 128. Along either arm the result has alpha 128, but the two lines cross at grid point (12, 12), where the second layer raises it to 128 + 128 * 127 / 255, which is about 192. The chevron has the same fault at (15.5, 12), where its two lines meet.

The slider icon is worse, because its knobs are drawn with a brush as well as the pen. A knob of radius 2 gets a fill out to 2 and a pen band from 1 to 3. The first knob sits at (9, 6) on a line that runs from x 4 to x 20. At (10.5, 6) the line, the fill and the pen band all overlap, so alpha 128 becomes about 223. The dots of the timeline icon are made the same way, with radius 1.6.

The header says that the icons take the colour of their state, and `paint`, `pixmap` and `icon` all accept any `QColor`. Nothing tells a caller that alpha is unsuitable, and a faded icon is probably the first thing someone would try for an inactive state. The same blending also occurs when a caller sets an opacity on the painter before calling `paint`, so fixing the composition helps there too.

The cure is to composite once. Instead of drawing, the function should describe the whole icon as a single `QPainterPath`, and `paint` should fill that path with the colour in one `fillPath` call. A pixel is then either inside the area or outside it, however many strokes contributed to it. `shapeOn24` therefore needs neither a painter nor a colour, and it returns the area in grid units.

I considered painting the icon opaquely into a temporary image and drawing that image with reduced opacity. It would give an even tint, but `paint` would have to choose a resolution for the image from the painter's transform and device, and the icon would stop being vector output on a scaled painter. Filling a path keeps the existing translate and scale exactly as they work now.

Collecting centre lines in one path and stroking it with the pen would be enough for icons without dots. The dots would still need a separate fill, which brings the overlap back for the sliders and the timeline. So I turn the centre lines into an area with `QPainterPathStroker`, using the same width of 2.0 with round caps and round joins, and add the dots to that area before anything is painted.

The fill rule matters here. A `QPainterPath` uses the odd-even rule by default, and that would punch a hole wherever two outlines overlap, such as the centre of the cross. The winding rule avoids this, but only if overlapping outlines turn in the same direction; otherwise their winding numbers can cancel to zero. An ellipse added directly as a dot might turn against the stroker's outlines, and I do not want the result to rest on that.

For that reason a dot goes through the same stroker. It is a line 0.01 grid units long, widened by a round pen whose width is twice the dot's radius, which is a disc for all practical purposes. The radius must now include the half pen width that used to lie outside the ellipse. The slider knobs therefore use 2 + 1 = 3 and the timeline dots use 1.6 + 1 = 2.6, so both keep their present outer size.

The stroker also has a curve tolerance that I have to set. It applies to the coordinates it is given, which are grid units here and not device pixels. An error that is harmless in a small box is magnified when the grid is scaled up, so heads and arcs could look uneven in a large one. I set the threshold to 0.02, which is about 0.2 pixels in a 240 pixel box.

The remaining changes follow from describing instead of drawing. A small `line` helper takes a list of points, so chains like the runner's leg or the chevron become one continuous polyline with round joins, covering the same area as separate segments with round caps. Arcs move from `drawArc` to `arcMoveTo` and `arcTo`, which take whole degrees, not sixteenths, so 200 * 16 and -310 * 16 become 200 and -310. The comment about sixteenths has to change with them, as does the overview comment that mentions `drawOn24`.

With these lines, the close icon in alpha 128 has alpha 128 at (12, 12) as well as along both arms, and the slider icon has 128 at (10.5, 6) and on the bare line. Opaque results keep the same geometry. Only antialiased pixels at the edges of overlapping pieces can shift slightly, because their coverage is now computed once rather than blended repeatedly. The public functions keep their signatures, and `paint` still restores the painter afterwards.

A test can call `SetupIcon::pixmap` with an alpha 128 colour for each kind, convert the result to an image and check that no pixel has an alpha noticeably above 128. That covers every overlap without listing coordinates. A second check should sample points that must be covered, such as (12, 12) of the close icon and the centres of the slider knobs, because a wrong fill rule would leave holes that the first check would accept. Sampling well inside a stroke keeps the test independent of edge antialiasing.

@@ -1,6 +1,7 @@
 /*
- * Paints the line icons from strokes and simple shapes in one given colour. paint() maps a 24 by
- * 24 grid onto the target box and drawOn24() draws the chosen kind in grid units. pixmap() runs
+ * Paints the line icons from strokes and simple shapes in one given colour. shapeOn24() builds the
+ * chosen kind as one area in grid units. paint() maps the 24 by 24 grid onto the target box and
+ * fills that area in one go, so a translucent colour gives an even tint. pixmap() runs
  * paint() on a transparent image, and icon() combines two such images into a normal and a disabled
  * state. Coordinates and stroke widths are therefore all in grid units, with y growing downwards.
  */
@@ -11,47 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and scaled to its box.
-void drawOn24(QPainter& p, SetupIconKind kind, const QColor& color)
-{
-    // The pen width scales with the grid, so a 48 px box gets strokes 4 px wide.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    // drawPath() fills even open paths with the current brush, so it has to be off for outlines.
-    p.setBrush(Qt::NoBrush);
+// Widens centre lines into the area that a round pen of the given width covers. All areas come
+// from here, so they turn the same way and cannot cancel out under the winding fill rule.
+QPainterPath widened(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in grid units, so it has to be small for curves to stay smooth in a large
+    // box.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+// Every icon is built on a 24 x 24 grid as one area, which paint() scales to its box and fills.
+QPainterPath shapeOn24(SetupIconKind kind)
+{
+    QPainterPath lines; // the centre lines of all strokes
+    QPainterPath dots; // the solid dots, already widened
+    auto line = [&](std::initializer_list<QPointF> points) {
+        lines.moveTo(*points.begin());
+        for (auto point = points.begin() + 1; point != points.end(); ++point)
+            lines.lineTo(*point);
+    };
+    // A dot is a line too short to notice, under a round pen as wide as the dot.
+    auto dot = [&](QPointF centre, qreal radius) {
+        QPainterPath spot(centre);
+        spot.lineTo(centre + QPointF(0.01, 0));
+        dots.addPath(widened(spot, 2 * radius));
+    };
     // Draws a head and an open shoulder curve, sized by scale from the head's centre. At scale
     // 0.85 and headY 7.5 the curve ends at y 18.55 and reaches 5.525 to each side of cx.
     auto person = [&](qreal cx, qreal headY, qreal scale) {
-        p.drawEllipse(QPointF(cx, headY), 3.2 * scale, 3.2 * scale);
+        lines.addEllipse(QPointF(cx, headY), 3.2 * scale, 3.2 * scale);
         QPainterPath body;
         body.moveTo(cx - 6.5 * scale, headY + 13 * scale);
         body.cubicTo(cx - 6.5 * scale, headY + 6 * scale, cx + 6.5 * scale, headY + 6 * scale, cx + 6.5 * scale,
             headY + 13 * scale);
-        p.drawPath(body);
+        lines.addPath(body);
     };
     // Draws a line with two barbs at its end, using the unit vector u along the line and n at
     // right angles to it. From (4, 8.5) to (19, 8.5), u is (1, 0) and n is (0, 1), so the barbs
     // end at (15.5, 12) and (15.5, 5).
     auto arrow = [&](QPointF from, QPointF to) {
-        p.drawLine(from, to);
+        line({ from, to });
         const QPointF d = to - from;
         // The lower bound avoids dividing by zero when both points coincide.
         const qreal len = std::max(0.001, std::hypot(d.x(), d.y()));
         const QPointF u(d.x() / len, d.y() / len);
         const QPointF n(-u.y(), u.x());
-        p.drawLine(to, to - u * 3.5 + n * 3.5);
-        p.drawLine(to, to - u * 3.5 - n * 3.5);
+        line({ to - u * 3.5 + n * 3.5, to, to - u * 3.5 - n * 3.5 });
     };
 
     // There is no default branch, so a kind added to the enum draws nothing until it gets a case
     // here.
     switch (kind) {
     case SetupIconKind::close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        line({ QPointF(6, 6), QPointF(18, 18) });
+        line({ QPointF(18, 6), QPointF(6, 18) });
         break;
     case SetupIconKind::group:
         person(8.5, 7.5, 0.85);
@@ -62,20 +85,16 @@
         roof.moveTo(3, 12);
         roof.lineTo(12, 4);
         roof.lineTo(21, 12);
-        p.drawPath(roof);
-        p.drawRect(QRectF(6, 11, 12, 9));
-        p.drawLine(QPointF(12, 20), QPointF(12, 15));
+        lines.addPath(roof);
+        lines.addRect(QRectF(6, 11, 12, 9));
+        line({ QPointF(12, 20), QPointF(12, 15) });
         break;
     }
     case SetupIconKind::runner:
-        p.drawEllipse(QPointF(14, 4.5), 2, 2);
-        p.drawLine(QPointF(13, 8), QPointF(10.5, 14)); // body
-        p.drawLine(QPointF(10.5, 14), QPointF(14, 17)); // front thigh
-        p.drawLine(QPointF(14, 17), QPointF(13, 21)); // front shin
-        p.drawLine(QPointF(10.5, 14), QPointF(8, 18)); // back leg
-        p.drawLine(QPointF(8, 18), QPointF(4.5, 18));
-        p.drawLine(QPointF(12.5, 9), QPointF(16.5, 12)); // front arm
-        p.drawLine(QPointF(12.5, 9), QPointF(8, 10)); // back arm
+        lines.addEllipse(QPointF(14, 4.5), 2, 2);
+        line({ QPointF(13, 8), QPointF(10.5, 14), QPointF(14, 17), QPointF(13, 21) }); // body and front leg
+        line({ QPointF(10.5, 14), QPointF(8, 18), QPointF(4.5, 18) }); // back leg
+        line({ QPointF(16.5, 12), QPointF(12.5, 9), QPointF(8, 10) }); // front arm, then back arm
         break;
     case SetupIconKind::swapHorizontal:
         arrow(QPointF(4, 8.5), QPointF(19, 8.5));
@@ -88,35 +107,35 @@
         arrow(QPointF(15.5, 4), QPointF(15.5, 19));
         break;
     case SetupIconKind::calendar:
-        p.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-        p.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+        lines.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+        line({ QPointF(4, 10), QPointF(20, 10) });
+        line({ QPointF(8.5, 3.5), QPointF(8.5, 7) });
+        line({ QPointF(15.5, 3.5), QPointF(15.5, 7) });
         break;
     case SetupIconKind::chevronRight:
-        p.drawLine(QPointF(9.5, 6), QPointF(15.5, 12));
-        p.drawLine(QPointF(15.5, 12), QPointF(9.5, 18));
+        line({ QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18) });
         break;
     case SetupIconKind::personAdd:
         person(10, 7, 1.0);
-        p.drawLine(QPointF(19, 8), QPointF(19, 14));
-        p.drawLine(QPointF(16, 11), QPointF(22, 11));
+        line({ QPointF(19, 8), QPointF(19, 14) });
+        line({ QPointF(16, 11), QPointF(22, 11) });
         break;
     case SetupIconKind::history:
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+        // A path counts arc angles in whole degrees, counter-clockwise from three o'clock.
         // This one starts at 200 degrees and runs 310 clockwise to 250, leaving a 50 degree gap at
         // the lower left.
-        p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -310 * 16);
+        lines.arcMoveTo(QRectF(4, 4, 16, 16), 200);
+        lines.arcTo(QRectF(4, 4, 16, 16), 200, -310);
         arrow(QPointF(4.2, 9.5), QPointF(4.6, 13));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12.5));
-        p.drawLine(QPointF(12, 12.5), QPointF(15, 14.5));
+        line({ QPointF(12, 8), QPointF(12, 12.5), QPointF(15, 14.5) });
         break;
     case SetupIconKind::people:
         person(8, 7, 0.9);
-        p.drawEllipse(QPointF(16.5, 7.5), 2.5, 2.5);
+        lines.addEllipse(QPointF(16.5, 7.5), 2.5, 2.5);
         // A quarter circle from the top (17, 11.5) clockwise to the right (21, 15.5) suggests the
         // shoulder of a second, partly hidden figure.
-        p.drawArc(QRectF(13, 11.5, 8, 8), 90 * 16, -90 * 16);
+        lines.arcMoveTo(QRectF(13, 11.5, 8, 8), 90);
+        lines.arcTo(QRectF(13, 11.5, 8, 8), 90, -90);
         break;
     case SetupIconKind::tune:
         for (int i = 0; i < 3; ++i) {
@@ -124,18 +143,15 @@
             // at x 9.
             const qreal y = 6 + i * 6;
             const qreal knob = i == 1 ? 15 : 9;
-            p.drawLine(QPointF(4, y), QPointF(20, y));
-            p.setBrush(color);
-            p.drawEllipse(QPointF(knob, y), 2, 2);
-            p.setBrush(Qt::NoBrush);
+            line({ QPointF(4, y), QPointF(20, y) });
+            dot(QPointF(knob, y), 3);
         }
         break;
     case SetupIconKind::scoreboard:
-        p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(6.5, 9.5), QPointF(8.5, 8.5));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 15.5));
-        p.drawRect(QRectF(15, 9, 3, 6));
+        lines.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+        line({ QPointF(12, 5), QPointF(12, 19) });
+        line({ QPointF(6.5, 9.5), QPointF(8.5, 8.5), QPointF(8.5, 15.5) });
+        lines.addRect(QRectF(15, 9, 3, 6));
         break;
     case SetupIconKind::timeline: {
         QPainterPath path;
@@ -143,12 +159,9 @@
         path.lineTo(9, 10);
         path.lineTo(14, 14);
         path.lineTo(21, 6);
-        p.drawPath(path);
-        // The brush is set only after the path is drawn, or the area enclosed by the open line
-        // would be filled too. It can stay set, since paint() restores the painter.
-        p.setBrush(color);
-        for (const QPointF& dot : { QPointF(3, 17), QPointF(9, 10), QPointF(14, 14), QPointF(21, 6) })
-            p.drawEllipse(dot, 1.6, 1.6);
+        lines.addPath(path);
+        for (const QPointF& point : { QPointF(3, 17), QPointF(9, 10), QPointF(14, 14), QPointF(21, 6) })
+            dot(point, 2.6);
         break;
     }
     case SetupIconKind::handshake: {
@@ -157,45 +170,50 @@
         left.lineTo(6, 7);
         left.lineTo(12, 12);
         left.lineTo(15, 15);
-        p.drawPath(left);
+        lines.addPath(left);
         QPainterPath right;
         right.moveTo(22, 9);
         right.lineTo(18, 7);
         right.lineTo(13, 8);
         right.lineTo(10, 11);
-        p.drawPath(right);
-        p.drawLine(QPointF(9, 14), QPointF(12, 17));
-        p.drawLine(QPointF(11, 13), QPointF(14, 16.5));
-        p.drawLine(QPointF(6, 13), QPointF(9, 16));
+        lines.addPath(right);
+        line({ QPointF(9, 14), QPointF(12, 17) });
+        line({ QPointF(11, 13), QPointF(14, 16.5) });
+        line({ QPointF(6, 13), QPointF(9, 16) });
         break;
     }
     case SetupIconKind::chart:
-        p.drawLine(QPointF(4, 20), QPointF(20, 20));
-        p.drawLine(QPointF(7, 17), QPointF(7, 11));
-        p.drawLine(QPointF(12, 17), QPointF(12, 5));
-        p.drawLine(QPointF(17, 17), QPointF(17, 9));
+        line({ QPointF(4, 20), QPointF(20, 20) });
+        line({ QPointF(7, 17), QPointF(7, 11) });
+        line({ QPointF(12, 17), QPointF(12, 5) });
+        line({ QPointF(17, 17), QPointF(17, 9) });
         break;
     case SetupIconKind::remove: {
-        p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        p.drawLine(QPointF(9.5, 6.5), QPointF(10, 4));
-        p.drawLine(QPointF(10, 4), QPointF(14, 4));
-        p.drawLine(QPointF(14, 4), QPointF(14.5, 6.5));
+        line({ QPointF(4.5, 6.5), QPointF(19.5, 6.5) });
+        line({ QPointF(9.5, 6.5), QPointF(10, 4), QPointF(14, 4), QPointF(14.5, 6.5) });
         QPainterPath bin;
         // The bin's path stays open at the top, where the lid line at y 6.5 closes it.
         bin.moveTo(6.5, 6.5);
         bin.lineTo(7.5, 20);
         bin.lineTo(16.5, 20);
         bin.lineTo(17.5, 6.5);
-        p.drawPath(bin);
-        p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-        p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+        lines.addPath(bin);
+        line({ QPointF(10.5, 10), QPointF(10.5, 16.5) });
+        line({ QPointF(13.5, 10), QPointF(13.5, 16.5) });
         break;
     }
     case SetupIconKind::add:
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        break;
-    }
+        line({ QPointF(12, 5), QPointF(12, 19) });
+        line({ QPointF(5, 12), QPointF(19, 12) });
+        break;
+    }
+
+    // The stroke width scales with the grid, so a 48 px box gets strokes 4 px wide.
+    QPainterPath shape = widened(lines, 2.0);
+    shape.addPath(dots);
+    // The default odd-even rule would leave holes where strokes overlap.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
 }
 
 } // namespace
@@ -210,7 +228,7 @@
     // at (10, 10), grid point (6, 6) lands on (22, 22). A box that is not square stretches the
     // icon.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    drawOn24(painter, kind, color);
+    painter.fillPath(shapeOn24(kind), color);
     painter.restore();
 }
 
